Setting a very long, thin picture as wallpaper in the Fill style costs far too much memory and time. The picture is scaled until its short side covers the monitor, so its long side can reach millions of pixels, and the scaling work grows with that length although the monitor shows a tiny part. The cost should follow what is visible, with the drawn pixels unchanged.

DrawStretched asks TapsFor for two tables, one for columns and one for rows, and both cover the full width and height of `area`. It then reads only the stretch that starts at `firstColumn` or `firstRow` and is as long as `visible` is wide or high. For most pictures the difference is small. In the Fill style, however, the area is at least as large as the monitor and keeps the picture's proportions, so an extreme shape makes it enormous in one direction.

Take a 10000 x 1 picture on a 1920 x 1080 monitor. Scaled to a height of 1080, it becomes 10,800,000 columns wide. Today TapsFor creates one Taps entry for each of those columns, and every entry owns a Weights vector with its own allocation. With a typical 32-byte Taps, the entries alone take roughly 345 MB before any weights, and DrawStretched reads 1920 of them. If TapsFor is told where the visible part starts and how long it is, the same call builds 1920 entries, the first of them for column 5,399,040 of the area.

The scale must still come from the full `targetSize`, because that is what fixes how the picture maps onto the area. I therefore keep `targetSize` as a parameter and add a first position and a count, instead of passing in a smaller area. Cropping the picture beforehand would be another way, but the crop would have to be rounded to whole source pixels, which can shift the result. Here the loop variable `i` remains the position within the whole area, and only the index into the table is shifted. Each visible pixel therefore gets the same weights as before.

Once the tables begin at the visible part, the offsets disappear from the lookups. Column `x` and row `y` index the tables directly, and the range of source rows comes from the first and last entries of `down`. Those two entries exist because `visible` has to be a non-empty part of the area. For an area at X = -100 with `visible.X` at 0, the present code reads entry 100 of the column table. With the new parameters, entry 0 holds exactly that column. When the area and the visible part coincide, the first position is 0 and the count equals the full size, so the tables are the same as today. The comments that describe the tables as covering the whole area have to change as well.

A useful test sets a 10000 x 1 picture in the Fill style, with its left half in one colour and its right half in another. The middle of the picture should land in the middle of the monitor, with each colour on its own side, so a wrong starting offset would show at once. A second case with a moderate overflow should check pixels near both monitor edges. FillArea works in `int`, so I still have to check how it treats shapes even more extreme than this one.

@@ -204,15 +204,16 @@
     std::vector<std::int32_t> Weights; // sum to 1 << kWeightBits
 };
 
-// Works in one dimension and returns one entry per target pixel; DrawStretched uses it for columns
-// and again for rows. sourceSize must be at least 1, or the clamp below would get an upper bound
-// under its lower one.
-std::vector<Taps> TapsFor(int sourceSize, int targetSize)
-{
-    std::vector<Taps> all(static_cast<std::size_t>(targetSize));
+// Works in one dimension and returns one entry for each of the `count` target pixels from `first`
+// on, which must lie within targetSize; DrawStretched uses it for columns and again for rows. The
+// scale follows from the full sizes, so a pixel's taps do not depend on the part asked for.
+// sourceSize must be at least 1, or the clamp below would get an upper bound under its lower one.
+std::vector<Taps> TapsFor(int sourceSize, int targetSize, int first, int count)
+{
+    std::vector<Taps> all(static_cast<std::size_t>(count));
     const double scale = static_cast<double>(sourceSize) / targetSize;
-    for (int i = 0; i < targetSize; ++i) {
-        Taps& t = all[static_cast<std::size_t>(i)];
+    for (int i = first; i < first + count; ++i) {
+        Taps& t = all[static_cast<std::size_t>(i - first)];
         std::vector<double> weights;
         if (scale > 1.0) {
             // Each source pixel weighs as much as the target pixel covers of it. From 5 pixels to
@@ -270,18 +271,18 @@
 void DrawStretched(const Bitmap& picture, const Rect& area, const Rect& visible, const Target& target)
 {
     // `area` may reach beyond the screen, but `visible` must be a non-empty part of both area and
-    // screen. The tables cover the whole area and are read from the visible offset on: an area at
-    // X = -100 with visible.X = 0 starts at column 100.
-    const std::vector<Taps> across = TapsFor(picture.Width, area.Width);
-    const std::vector<Taps> down = TapsFor(picture.Height, area.Height);
-    const int firstColumn = visible.X - area.X, columns = visible.Width;
-    const int firstRow = visible.Y - area.Y, rows = visible.Height;
+    // screen. The tables hold only the visible columns and rows, because the area can be far
+    // larger: a 10000 x 1 picture filling a 1920 x 1080 monitor is 10.8 million columns wide.
+    // With an area at X = -100 and visible.X = 0, entry 0 of `across` is the area's column 100.
+    const int columns = visible.Width, rows = visible.Height;
+    const std::vector<Taps> across = TapsFor(picture.Width, area.Width, visible.X - area.X, columns);
+    const std::vector<Taps> down = TapsFor(picture.Height, area.Height, visible.Y - area.Y, rows);
 
     // The source rows the visible rows need, each narrowed to the visible columns.
-    const int sourceFrom = down[static_cast<std::size_t>(firstRow)].First;
+    const int sourceFrom = down.front().First;
     // The start and the end of the taps never move back from one row to the next, so the first
     // visible row's start and the last one's end bound all the source rows in use.
-    const Taps& lastTaps = down[static_cast<std::size_t>(firstRow + rows - 1)];
+    const Taps& lastTaps = down.back();
     const int sourceTo = lastTaps.First + static_cast<int>(lastTaps.Weights.size());
     const std::size_t narrowStride = static_cast<std::size_t>(columns) * 3;
     std::vector<std::uint8_t> narrow(narrowStride * static_cast<std::size_t>(sourceTo - sourceFrom));
@@ -290,7 +291,7 @@
         const std::uint8_t* src = reader.Row(sy);
         std::uint8_t* out = narrow.data() + narrowStride * static_cast<std::size_t>(sy - sourceFrom);
         for (int x = 0; x < columns; ++x, out += 3) {
-            const Taps& t = across[static_cast<std::size_t>(firstColumn + x)];
+            const Taps& t = across[static_cast<std::size_t>(x)];
             // The weights sum to 1 << 14, so a white pixel adds up to 255 * 16384 = 4177920, well
             // within 32 bits.
             std::int32_t b = 0, g = 0, r = 0;
@@ -312,7 +313,7 @@
     std::vector<std::int32_t> sums(narrowStride);
     const int bytes = target.Layout.BytesPerPixel;
     for (int y = 0; y < rows; ++y) {
-        const Taps& t = down[static_cast<std::size_t>(firstRow + y)];
+        const Taps& t = down[static_cast<std::size_t>(y)];
         std::fill(sums.begin(), sums.end(), 0);
         for (std::size_t k = 0; k < t.Weights.size(); ++k) {
             const std::int32_t w = t.Weights[k];
